The Windows tests do not check that claim_file refuses a file that also has a second name. Emptying such a file would wipe the text seen under its other name. Cover the refusal, and the takeover once the other name is gone.

claim_file promises to take over a leftover only when it is a regular file with no other name, and to fail with the exists flag when the name is taken in some other way. The last case before the private-folder section shows one such refusal, a folder, where folder.error().exists must be true. A hard-linked file is a different situation. It is an ordinary file that opens normally, so the folder case says nothing about it, and an implementation that forgot to look at the link count would pass that case.

I want a test of its own rather than more lines in the folder case. Making a hard link depends on the file system, so the test needs a skip, and a skip inside a longer test would report its other checks as skipped too. CreateHardLinkW fits the direct use of Win32 calls here and reports failure through the last error, which win::last_error_text can print. The comment at the top names the reasons for skipping as access lists and junctions only, so it has to mention second names as well.

For example, other.txt holds "keep" and doc.pdf.zcdownload is a second name for the same file. Claiming doc.pdf.zcdownload must fail with exists set, and other.txt must still read "keep". The text matters as much as the error, because an implementation that truncates first and refuses afterwards would return the right result after destroying the data. Today no check in the claim case above the private-folder section gives claim_file this input.

The test should also pin down the opposite side. After other.txt is removed, the same file has one name and no holder, so the claim must succeed and the size must be 0. This shows that the second name caused the refusal, not the file's name or contents. The scratch folder is declared first, so the claimed file and its claim are let go before the folder is cleaned up.

@@ -34,8 +34,8 @@
 // folders, canonical paths, exclusive creation and claims on files, the PrivateDir folder with its
 // access-list and link checks, and DPAPI protection. The tests check the layer's work by reading
 // the registry and access lists directly through Win32 calls, and most work inside a ScratchDir of
-// their own. Where the file system cannot keep an access list or make a junction, the test is
-// skipped instead of failed.
+// their own. Where the file system cannot keep an access list, or make a junction or a second name
+// for a file, the test is skipped instead of failed.
 constexpr const wchar_t* kCryptographyKey = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr const wchar_t* kRunKeyW = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -382,6 +382,25 @@
     auto folder = claim_file(dir.path() / "dir.zcdownload");
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().exists);
+}
+
+// A file that also goes by a second name is refused and keeps its text; once the other name is
+// gone, it is a leftover like any other.
+TEST(WindowsFiles, AFileWithASecondNameIsNotClaimed) {
+    ScratchDir dir;
+    const fs::path partial = dir.path() / "doc.pdf.zcdownload", other = dir.path() / "other.txt";
+    test::write_file(other, "keep");
+    if (!CreateHardLinkW(partial.c_str(), other.c_str(), nullptr))
+        GTEST_SKIP() << "this system cannot make a second name: " << win::last_error_text();
+    auto shared = claim_file(partial);
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error().exists) << shared.error().message;
+    EXPECT_EQ(test::read_file(other), "keep") << "a refused file is not emptied";
+
+    ASSERT_TRUE(fs::remove(other));
+    auto taken = claim_file(partial);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(fs::file_size(partial), 0u);
 }
 
 // ---- private folders -------------------------------------------------------------------------
